The after-result choice dialog describes its buttons twice. Opening it decides by bare control id which buttons appear, and input handling repeats the same ids to decide what each one does. That control 1001 stays hidden yet still answers clicks is recorded only in a comment. Changing a button therefore means keeping two functions and that comment in step, and a slip gives a visible button that does nothing. Please describe each button once, with both functions working from that description, and give the scene type, fallback scene, sounds and dim colour readable names. Players must notice no difference.

The dialog has five controls, and what is known about them is split between two functions. `Open` makes five `Show` calls, each with a bare id and either a condition built from `bChapter` or, for 1001, a plain `false`. `HandleInput` then tests the same five ids in three `if` statements and runs a different action in each. To learn what control 2002 is, I have to read both functions and join the answers myself: it belongs to scene type 4, and it returns to the main loop.

The split is a maintenance risk, because nothing ties the two halves together. If someone adds a button to `Open` and forgets `HandleInput`, the button appears and does nothing. If someone mistypes an id in `HandleInput`, the compiler accepts it. Control 1001 shows how easily this becomes unclear: `Open` always hides it, `HandleInput` still answers it like 2001, and only a comment in `Open` connects the two facts.

I want one table where each row holds a control id, the button set it belongs to and the choice it stands for. `Open` walks the table and shows a row when its set matches the scene's set. `HandleInput` walks the same table, and the first clicked row decides the action. A new button for an existing choice is then one row, and it cannot be shown without also having an action.

The set needs three values and not two, because of 1001. The normal and chapter sets correspond to the present `bChapter` being false or true. The third value marks a control that belongs to neither, so the comparison in `Open` always yields false for it. I considered dropping 1001, but its click is handled today, and a layout or a test may still rely on that, so it keeps its row and its action.

A smaller alternative is to name the five ids as constants and leave both functions as they are. That would remove the bare numbers but not the duplication: the two functions would still have to agree about which button is which. Another alternative is to store a function pointer in each row. There are only three actions and two of the buttons share each of two actions, so an enum with a `switch` is easier to read, and many compilers can warn about an enumerator that the `switch` misses.

The order of the rows matters for input. The present code asks `Clicked` about 1003 first, then 1002, 2002, 1001 and 2001, and it stops at the first hit. `Clicked` may well consume the click it reports, which I would have to check in the page helpers, so I do not want to ask about more controls than today or in another order. The table therefore lists the rows in exactly that sequence, and the loop returns after the first hit.

The order of the `Show` calls does change slightly, because `Open` currently handles 1001 before 2002 and the table has them the other way round. These are calls on different controls, each made once, and they all happen before `ShowWindow(true)`. The visibility of one control should not depend on another, so the final state is the same.

Take a scene of type 4 as an example. Today `bChapter` is true, so 1003 and 1002 get false, 1001 gets false, and 2002 and 2001 get true. With the table, the scene's set is the chapter set: the rows 1003 and 1002 carry the normal set and are hidden, 1001 carries the hidden set and stays hidden, and 2002 and 2001 match and are shown. For any other type, or with no current scene, both versions show 1003 and 1002 and hide the other three.

Now take a click on 2001 with no current scene. `CurrentSceneID` gives 0, and today the third `if` plays sound 3 and then looks for a configuration of scene 0. Presumably there is none, so the player gets notice 30751 in `#00ccff` and no map opens. In the new version the loop passes over four rows, finds 2001, plays the same sound 3, and the little-map case reaches the same notice. With a configuration present, both versions call `OpenLittleMap` with its `mapid`, two zeros and false.

The sound is common to all three branches today and always comes before the action. I keep that by playing it in the loop just before the choice is carried out, so the action code holds only the action. `HandleInput` still does not close the dialog after a choice. The page is documented to behave that way for the scripts that open it, and this work should not alter it.

The remaining numbers in these functions belong to the same clean-up. Scene type 4, scene 1000 as the target when no level is configured, the sound ids 1, 2 and 3, and the colour `0x80000000u`, which the dim quad passes twice, each get a name. The values stay identical. The level loop in `FirstConfig` can use the existing `ESCENELEVEL` names for its bounds; easy is 0 and dream is 2, so it still tries 0, 1 and 2.

All the new names are internal to this source file, in its unnamed namespace, so no header has to change. The results page calls `EnterSceneAgain`, and the tests call `FirstDefinedSceneLevel`; both keep their signatures and their results. The code that carries out a choice calls `EnterSceneAgain` before its definition in the file, which is fine because the page's own header declares it.

The comment at the top of the file also has to follow. It says that `HandleInput` maps the clicked control to an action, and it places the free functions at the top, where the table and constants will now be. I would have it name the table as the one list both functions read, because that is the first thing a reader who wants to change a button needs to know.

A test should pin the behaviour that the table now carries. For type 4 and for one other type it should open the page and check the visibility of all five controls, including 1001 being hidden in both cases. For input it should click each control alone and check the resulting action, and it should include 1001 so that its row is not later removed as dead. One more case with both 1003 and 1002 clicked in the same frame would fix the precedence: the scene is entered again and the main loop is not requested.

@@ -1,8 +1,9 @@
 /*
  * Shows a choice dialog after a scene ends and carries out the button pressed. Open clears the
  * scene guide, ends any talk, hides the name bar and HUD pages, and picks one of two button sets
- * by scene type. HandleInput then maps the clicked control to entering the scene again, returning
- * to the main loop or opening the little map. The free functions at the top find which level of a
+ * by scene type. HandleInput then carries out the choice of the clicked button: entering the scene
+ * again, returning to the main loop or opening the little map. Both work from kChoiceButtons, the
+ * one list of the buttons with their sets and choices. The free functions find which level of a
  * scene is configured, and EnterSceneAgain builds on them.
  */
 #include "interface/results/SorceOverChoosePage.h"
@@ -22,11 +23,43 @@
 
 namespace {
 
+// Scenes of this type get the chapter button set.
+constexpr int kChapterSceneType = 4;
+// Entered by EnterSceneAgain when the wanted scene has no configured level.
+constexpr int kFallbackSceneID = 1000;
+// Ids for PlayUiSoundEffect.
+constexpr int kSoundOpen = 1;
+constexpr int kSoundClose = 2;
+constexpr int kSoundChoice = 3;
+// Drawn over the scene behind the dialog.
+constexpr unsigned int kDimColor = 0x80000000u;
+
+enum EChoice { CHOICE_ENTER_AGAIN, CHOICE_MAIN_LOOP, CHOICE_LITTLE_MAP };
+
+// A button of the hidden set is shown for no scene, but a click on it is still answered.
+enum EButtonSet { BUTTONSET_NORMAL, BUTTONSET_CHAPTER, BUTTONSET_HIDDEN };
+
+struct tagChoiceButton {
+    unsigned int nControlID;
+    EButtonSet eSet;
+    EChoice eChoice;
+};
+
+// Open shows the rows of the scene's set. HandleInput asks the rows in this order and answers the
+// first clicked one, so the order decides between two clicks in one frame.
+constexpr tagChoiceButton kChoiceButtons[] = {
+    {1003, BUTTONSET_NORMAL, CHOICE_ENTER_AGAIN},
+    {1002, BUTTONSET_NORMAL, CHOICE_MAIN_LOOP},
+    {2002, BUTTONSET_CHAPTER, CHOICE_MAIN_LOOP},
+    {1001, BUTTONSET_HIDDEN, CHOICE_LITTLE_MAP},
+    {2001, BUTTONSET_CHAPTER, CHOICE_LITTLE_MAP},
+};
+
 // Tries levels 0, 1 and 2 in order and stops at the first configured one. A scene with only level
 // 2 defined yields 2. When nothing is found, *pLevel keeps the caller's value.
 SceneConfig* FirstConfig(int nSceneID, int* pLevel)
 {
-    for (int nLevel = 0; nLevel <= 2; ++nLevel) {
+    for (int nLevel = ESCENELEVEL_EASY; nLevel <= ESCENELEVEL_DREAM; ++nLevel) {
         if (SceneConfig* p = SceneConfigMgr::GetInstance()->getSceneConfig(static_cast<unsigned>(nSceneID),
                                                                            static_cast<ESCENELEVEL>(nLevel))) {
             if (pLevel) {
@@ -47,6 +80,27 @@
     return pScene ? pScene->GetSceneID() : 0;
 }
 
+void CarryOut(EChoice eChoice)
+{
+    switch (eChoice) {
+    case CHOICE_ENTER_AGAIN:
+        EnterSceneAgain(CurrentSceneID());
+        break;
+    case CHOICE_MAIN_LOOP:
+        ReturnToMainLoopGame();
+        break;
+    case CHOICE_LITTLE_MAP:
+        // Without a configured level there is no map id to open, so the player gets a notice
+        // instead.
+        if (SceneConfig* pConfig = FirstConfig(CurrentSceneID(), nullptr)) {
+            OpenLittleMap(static_cast<unsigned int>(pConfig->mapid), 0, 0, false);
+        } else {
+            gm::TNotify(30751, "#00ccff", nullptr, nullptr);
+        }
+        break;
+    }
+}
+
 }  // namespace
 
 bool FirstDefinedSceneLevel(int nSceneID, int* pLevel)
@@ -60,7 +114,7 @@
     if (FirstDefinedSceneLevel(nSceneID, &nLevel)) {
         EnterScene(nSceneID, nLevel);
     } else {
-        EnterScene(1000, 0);
+        EnterScene(kFallbackSceneID, 0);
     }
 }
 
@@ -86,27 +140,25 @@
             pHud->Close();
         }
     }
-    PlayUiSoundEffect(1);
+    PlayUiSoundEffect(kSoundOpen);
     if (CPlayer* pPlayer = pManager->GetMainPlayer()) {
         pPlayer->CancelCannotHardStraight();
         pPlayer->BeginHardStraight(0);
         pPlayer->BeginCannotMove(0);
     }
     CScene* pScene = pManager->GetCurrentScene();
-    // Scene type 4 gets controls 2001 and 2002, other types and a missing scene get 1002 and 1003.
-    // Control 1001 stays hidden in both cases, though HandleInput answers it like 2001.
-    const bool bChapter = pScene && pScene->GetSceneType() == 4;
-    Show(this, 1003, !bChapter);
-    Show(this, 1002, !bChapter);
-    Show(this, 1001, false);
-    Show(this, 2002, bChapter);
-    Show(this, 2001, bChapter);
+    // A missing scene gets the normal set.
+    const bool bChapter = pScene && pScene->GetSceneType() == kChapterSceneType;
+    const EButtonSet eSet = bChapter ? BUTTONSET_CHAPTER : BUTTONSET_NORMAL;
+    for (const tagChoiceButton& button : kChoiceButtons) {
+        Show(this, button.nControlID, button.eSet == eSet);
+    }
     ShowWindow(true);
 }
 
 void CSorceOverChoosePage::Close()
 {
-    PlayUiSoundEffect(2);
+    PlayUiSoundEffect(kSoundClose);
     ShowWindow(false);
 }
 
@@ -118,8 +170,8 @@
     // Half-transparent black (alpha 0x80) is drawn before the dialog, so it dims the scene and not
     // the buttons.
     vx::graphics::tagRenderQuad q;
-    vx::graphics::GenerateQuad(&q, m_rect.left, m_rect.top, hud::Width(m_rect), hud::Height(m_rect), 0x80000000u,
-                               0x80000000u, false, false, nullptr, 1.0f, 1.0f);
+    vx::graphics::GenerateQuad(&q, m_rect.left, m_rect.top, hud::Width(m_rect), hud::Height(m_rect), kDimColor,
+                               kDimColor, false, false, nullptr, 1.0f, 1.0f);
     vx::graphics::RenderQuadArray(vx::graphics::MST_POSITION_COLOR, &q, 1);
     vx::ui::Dialog::Render();
 }
@@ -129,25 +181,11 @@
     if (!IsVisible()) {
         return;
     }
-    if (Clicked(this, 1003)) {
-        PlayUiSoundEffect(3);
-        EnterSceneAgain(CurrentSceneID());
-        return;
-    }
-    if (Clicked(this, 1002) || Clicked(this, 2002)) {
-        PlayUiSoundEffect(3);
-        ReturnToMainLoopGame();
-        return;
-    }
-    if (Clicked(this, 1001) || Clicked(this, 2001)) {
-        PlayUiSoundEffect(3);
-        SceneConfig* pConfig = FirstConfig(CurrentSceneID(), nullptr);
-        // Without a configured level there is no map id to open, so the player gets a notice
-        // instead.
-        if (!pConfig) {
-            gm::TNotify(30751, "#00ccff", nullptr, nullptr);
+    for (const tagChoiceButton& button : kChoiceButtons) {
+        if (Clicked(this, button.nControlID)) {
+            PlayUiSoundEffect(kSoundChoice);
+            CarryOut(button.eChoice);
             return;
         }
-        OpenLittleMap(static_cast<unsigned int>(pConfig->mapid), 0, 0, false);
     }
 }
